A load step looks at its request's cancellation and deadline only once, before it starts. After that it reads its whole byte budget, decodes its whole batch of lines, lifts its events or lowers a whole Codex rollout, even if the request has been cancelled or has run out of time in the meantime. A long step should notice this part way and end early. The work it has finished must stay usable, because other requests may share the load. Such a step still succeeds, and the next step reports the cancellation or expiry. Loads for live requests must give the same results as today.

`load_source_step` calls `status::check_request_live` once, at the top, with the cancellation token and the deadline from the budget. The token goes no further than that: `Step` is built from the owner, load, budget, context, usage and read allowance, so nothing below it can ask again. Whatever the step begins, it finishes, and its length is set by the budgets alone.

Four pieces of work can be long. The forward read passes the whole amount to a single `read_exact_at` call. The decode loop runs until the lines, the event budget or the admitted bytes give out. The lift hands up to `budget.events` events to `lift_snapshot_activity`. Codex lowering takes the whole rollout in one go. On slow storage, or with lines of many megabytes, a cancelled caller waits for work it no longer wants.

The obvious approach is to call `check_request_live` inside the loops and propagate its error with `RZ_TRY`. I don't want that in the decode loop. By the time the second line is reached, `b.consumed` and `b.tail` have already moved, while the rows are still in the local batch. An error return there would lose the rows but keep the advanced counters. The program's reservations are claims on a shared load, so another request may still need that build.

So a step that finds its request gone stops at a clean boundary and returns success. The next step's opening check then produces the cancellation or deadline error exactly as it does now. Callers already run steps repeatedly until the load is published or fails, so a step that does less than its budget allows is nothing new to them. The visible difference is that such a step can come back sooner with less done.

I put the question in a small class, `RequestWatch`, held by `Step`. It has an immediate form, `wanted()`, and a form for frequent use, `wanted_before(bytes)`, which asks only when a question is due. Once the request is found gone, the watch remembers it for the rest of the step. A read that stops short is therefore followed by a decode that takes no line, without another look at the clock.

Asking before each line would work, but it is needless for short lines. Counting lines alone is wrong the other way, because 64 lines can be hundreds of megabytes. The watch therefore asks when either 64 pieces or 1 MiB have accumulated since the last question. The size of the coming line is counted before it is decoded, so a 2 MiB line always triggers a question first.

For the read, I keep the charge for the full amount up front and split only the reading that follows it, into pieces of at most 1 MiB. Charging piece by piece would let a refusal arrive after some bytes had been read, where today the refusal comes before any read. If the read stops early, the charge is higher than needed for that step. The preparation code sets a load's pending charge from what the build holds, so the excess should not outlive the step.

Not every read may stop short. The reads made with `charged` off serve the fence, the cached-source check and the backward scan. The scan computes positions from the end of its range, so a truncated result would place the window wrongly. Only charged reads ask the watch, and even they always read their first piece. The comment on `read_into_at` has to say this, since a charged read may now return fewer bytes than were allowed.

Take a charged read of 10 MiB where the request is cancelled during the third piece. Today one call reads all 10 MiB. With the new loop, the question before the fourth piece finds the request gone, so `got` is 3,145,728. The buffer is cut to that length, and `read_left` and `source_bytes_read` move by the same number. The caller of the read advances its position by the returned count, so the build stays in step with the file.

Now take 1,000 lines of 200 bytes, all within the event and admitted-byte budgets and already in memory. Today they are all decoded. In the new loop the questions fall before lines 64, 128 and so on, because 64 such lines are far below 1 MiB. If the request is cancelled while line 70 is being decoded, the loop stops before line 128. It commits 127 rows and leaves the rest pending, through the same exit that a used-up budget takes.

The lift can stop between groups of events, because `events_lifted` already records how far the index has come. I lift 4,096 events at a time and advance the counter after each group. For 10,000 events that gives groups of 4,096, 4,096 and 1,808, with a question before the second and the third. The cost of all the events is still charged first, and `activity_lifts` still rises once per step. Lifts are already cut at arbitrary points by the event budget, so the index is probably indifferent to the grouping, but that should be confirmed for lifts above 4,096 events.

Codex lowering cannot be interrupted, so the useful moment is just before it starts. At that point the whole rollout has been read and nothing has been taken from the pending bytes. Returning success there leaves the build ready for another request's step to lower it. Once lowering has begun, the step finishes it.

If a request's deadline passes near the end of a load, its last batch may now be cut short where it would previously have completed. That request is already out of time, and the finished rows stay in the build for whoever continues. Small sources barely notice the change. With fewer than 64 lines and less than 1 MiB to read and decode, neither the read nor the decode loop asks at all.

Tests should first pin down that a live request gets the same snapshot as before, using a source above 1 MiB, more than 64 lines in a batch and a lift of more than 4,096 events. A second test should end a request while a step runs. It should expect that step to succeed, the following step to return the cancellation or deadline error, and a fresh request on the same build to reach the same published events. The instant of cancellation is hard to fix exactly, so that test should compare final results, not the number of lines a step managed.

@@ -1,5 +1,7 @@
 // The steps of a source load in their fixed order: pin and check the fence, check a cached
-// parse, locate the window, lift, read and decode or lower Codex lines, publish.
+// parse, locate the window, lift, read and decode or lower Codex lines, publish. Between the
+// pieces of its long work a step asks whether its request is still wanted, and ends early,
+// keeping what it finished, when it is not.
 #include "core/snapshot/service/loading/loading.hpp"
 
 #include <sys/stat.h>
@@ -39,7 +41,49 @@
     return Error{"source entry exceeds owner bound", ErrorKind::entry_limit};
 }
 
-// One step's state: the load, its budgets, what it may still read.
+// How often a step asks whether its request is still wanted: before the piece of work (a
+// line, a part of a read) that makes this many pieces since it last asked, or this many
+// bytes, whichever comes first: a line may be many MB long.
+constexpr std::uint64_t kWatchPieces = 64;
+constexpr std::uint64_t kWatchBytes = std::uint64_t{1} << 20;
+// Events are lifted at most this many at a time, the step asking between two groups.
+constexpr std::uint64_t kLiftGroupEvents = 4096;
+
+// Whether the request a step works for is still wanted: not cancelled, its deadline not
+// passed. A step that finds it gone ends early and succeeds, with the build consistent and
+// holding all it finished, since other requests may share the load; the check that the next
+// step starts with gives the request its error.
+class RequestWatch {
+public:
+    RequestWatch(const status::CancellationToken& cancel, std::uint64_t deadline_unix_ms)
+        : cancel_(cancel), deadline_unix_ms_(deadline_unix_ms) {}
+
+    // Asks now. A request found gone stays gone for the rest of the step.
+    bool wanted() {
+        pieces_ = 0;
+        bytes_ = 0;
+        if (!gone_) gone_ = !status::check_request_live(cancel_, deadline_unix_ms_).ok();
+        return !gone_;
+    }
+
+    // Called before a piece of work over `bytes` bytes: asks only when a question is due.
+    bool wanted_before(std::uint64_t bytes) {
+        ++pieces_;
+        bytes_ = saturating_add(bytes_, bytes);
+        if (!gone_ && pieces_ < kWatchPieces && bytes_ < kWatchBytes) return true;
+        return wanted();
+    }
+
+private:
+    const status::CancellationToken& cancel_;
+    std::uint64_t deadline_unix_ms_;
+    std::uint64_t pieces_ = 0;  // since it last asked
+    std::uint64_t bytes_ = 0;
+    bool gone_ = false;
+};
+
+// One step's state: the load, its budgets, what it may still read, and the watch on its
+// request.
 struct Step {
     SnapshotOwner& owner;
     LoadSource& load;
@@ -47,6 +91,7 @@
     const snapshot_budget::CallContext& context;
     snapshot_budget::OwnerCounters& usage;
     std::uint64_t read_left;
+    RequestWatch request;
 
     SnapshotBuild& build() { return load.build; }
     std::uint64_t size() const { return load.identity.size; }
@@ -69,7 +114,9 @@
 
     // The same from `at` on: what `into` holds past `at` is not kept, and its bytes are
     // written over rather than cleared first (a read buffer used again is not zeroed each
-    // step). `into` ends with its first `at` bytes and those read.
+    // step). `into` ends with its first `at` bytes and those read. A charged read stops
+    // short, after its first piece at the earliest, once the request is gone; the others are
+    // always read whole (the backward scan counts positions from the end of its range).
     Result<std::uint64_t> read_into_at(std::string& into, std::size_t at, std::uint64_t offset, std::uint64_t want,
                                        bool charged = true) {
         const auto failed = [&](Error error) -> Result<std::uint64_t> {
@@ -86,12 +133,18 @@
             if (auto charged_now = charge(amount); !charged_now.ok()) return failed(std::move(charged_now).error());
         }
         if (into.size() < at + amount) into.resize(at + amount);
-        auto read = read_exact_at(load.fd, offset, std::span<char>(into.data() + at, amount));
-        if (!read.ok()) return failed(std::move(read).error());
-        into.resize(at + amount);
-        read_left -= amount;
-        usage.source_bytes_read = saturating_add(usage.source_bytes_read, amount);
-        return amount;
+        std::uint64_t got = 0;
+        while (got < amount) {
+            const std::uint64_t piece = std::min(amount - got, kWatchBytes);
+            if (charged && got > 0 && !request.wanted_before(piece)) break;
+            auto read = read_exact_at(load.fd, offset + got, std::span<char>(into.data() + at + got, piece));
+            if (!read.ok()) return failed(std::move(read).error());
+            got += piece;
+        }
+        into.resize(at + got);
+        read_left -= got;
+        usage.source_bytes_read = saturating_add(usage.source_bytes_read, got);
+        return got;
     }
 
     std::uint64_t fence_length() const { return std::min<std::uint64_t>(size(), kFenceBytes); }
@@ -225,11 +278,19 @@
     // small records: their memory comes from the kept region, and else from memory marked
     // for huge pages, as the rows' own texts do, not from pages faulted in one at a time.
     const support::KeptMemoryScope kept;
-    for_event_range(b.chunks, a, a + n, [&](const EventChunk& chunk, std::uint64_t from, std::uint64_t to) {
-        const std::span<const model::TranscriptEvent> rows(chunk.rows->rows);
-        b.activity = snapshot_activity::lift_snapshot_activity(std::move(b.activity), rows.subspan(from, to - from));
-    });
-    b.events_lifted += n;
+    // In groups, each counted as soon as it is in the index: a step whose request is gone
+    // stops between two of them, and a later step lifts the rest.
+    while (b.events_lifted < a + n) {
+        const std::uint64_t first = b.events_lifted;
+        if (first > a && !s.request.wanted()) break;
+        const std::uint64_t last = first + std::min(a + n - first, kLiftGroupEvents);
+        for_event_range(b.chunks, first, last, [&](const EventChunk& chunk, std::uint64_t from, std::uint64_t to) {
+            const std::span<const model::TranscriptEvent> rows(chunk.rows->rows);
+            b.activity =
+                snapshot_activity::lift_snapshot_activity(std::move(b.activity), rows.subspan(from, to - from));
+        });
+        b.events_lifted = last;
+    }
     s.usage.activity_lifts = saturating_add(s.usage.activity_lifts, 1);
     return Unit{};
 }
@@ -275,7 +336,8 @@
 }
 
 // Decodes lines of the pending bytes from their start: complete lines, and the
-// unterminated remainder when `final` (the whole source was read before the step).
+// unterminated remainder when `final` (the whole source was read before the step). Once the
+// request is found gone no further line is taken; those already decoded are committed.
 Result<Unit> decode_lines(Step& s, std::uint64_t max_entry_bytes, bool final) {
     SnapshotBuild& b = s.build();
     Batch batch;
@@ -317,6 +379,12 @@
         const std::size_t length = complete ? static_cast<std::size_t>(static_cast<const char*>(hit) - rest.data()) : rest.size();
         if (length > max_entry_bytes) return entry_bound_error();
         if (decoded_lines >= s.budget.events) {
+            budget_used = true;
+            break;
+        }
+        if (!s.request.wanted_before(length)) {
+            // The batch ends as it does on a used budget: this line and those after it stay
+            // pending for a later step.
             budget_used = true;
             break;
         }
@@ -462,6 +530,9 @@
     });
     if (too_long) return entry_bound_error();
     if (b.position < s.size()) return Unit{};
+    // The lowering cannot stop part way, so the request is asked after just before it; the
+    // pending bytes are untouched, and a later step can still lower them.
+    if (!s.request.wanted()) return Unit{};
     return append_codex_lines(s, max_entry_bytes);
 }
 
@@ -633,12 +704,14 @@
 Result<Unit> load_source_step(SnapshotOwner& owner, LoadSource load, const LoadStepBudget& budget,
                                       const snapshot_budget::CallContext& context, const status::CancellationToken& cancel,
                                       snapshot_budget::OwnerCounters& usage, const toolcall::ToolRegistryHandle& registry) {
+    // Also where a request whose last step ended early gets its error.
     RZ_TRY(status::check_request_live(cancel, budget.deadline_unix_ms));
     const snapshot_prepared::SourceIdentity now = RZ_TRY(stat_source(load.fd));
     if (!unchanged_or_grown(load.identity, now)) return changed("open source changed during preparation");
     std::optional<toolcall::ScopedToolRegistry> scoped;
     if (registry) scoped.emplace(registry);
-    Step step{owner, load, budget, context, usage, budget.read_bytes};
+    Step step{owner, load,  budget, context, usage, budget.read_bytes,
+              RequestWatch(cancel, budget.deadline_unix_ms)};
     StepTokeniser tokeniser(owner);
     auto stepped = run_step(step);
     tokeniser.hand_back();
